The air gives no account of itself. When the clock is set back, when it skips whole airings, or when advances come late, the screen is silently wiped and fed again or pictures go by in one lump, and an operator has nothing to explain what viewers saw. Please have it report on standard error. At the start it should say what is airing and where it stands. Whenever an airing is left or fed again, it should say why, how many events were fed, and how many advances ran late by more than one picture interval. What viewers receive must stay the same, and the output must stay small during normal running.

advance_air treats two different situations alike. If moment.airing differs from current_airing, or moment.position is behind current_position, it sets events_due back to 0, blanks the screen and feeds the airing from its first event. The first case is usually the schedule moving on to the next airing, which is healthy. The second case is a clock that went backwards. Neither leaves any trace, so an operator who wonders why the picture was cleared has nothing to go on.

The same silence covers lateness. The while loop counts every event whose frame is at or before moment.position, and whatever came due is fed as one piece. That is the right thing for the screen, but it also hides a stalled process: ten pictures fed at once look the same to the code as one picture fed on time. The information is at hand at that point, since the distance from moment.position to the frame of event number first is exactly how late the advance is.

I want the reports to come from here and not from the callers. A caller can read air_airing and air_events_due after an advance, but by then the old position and the old event count have been overwritten. Only advance_air holds both the old and the new moment, and only before it assigns current_airing. So the report has to be the first thing inside the restart branch, ahead of the resets.

The restart report separates three causes. If the airing is the same, the position must have gone backwards, because that is the only other way into the branch, so the subtraction current_position - to.position cannot wrap. If the new airing is current_airing + 1, the schedule has simply moved on. Anything else is a jump, and I word it as a jump without blaming the clock, because a machine suspended for several periods produces the same numbers. A second line then sums up the airing being left: events fed out of the total, late advances, and the longest delay.

Take airing 12 at position 441000, with the clock then set back to position 396900. Today the screen is blanked and fed again without a word. With the report, the same advance says that the clock was set back 44100 frames, or 1.000 s, in airing 12, followed by the summary. I print the frames as well as the seconds, because a step back of a single frame is enough to trigger a full refeed, and it would show as 0.000 s in seconds alone.

For lateness I need a threshold, and PICTURE_INTERVAL from the time grid is a natural one: the main loop shows one picture every 2048 frames, so an advance later than that has probably let a picture be overtaken. Suppose events sit at frames 100000, 102048 and 104096, and none of them has been fed. An advance to position 106000 feeds all three at once, and its lateness is 6000 frames, about 0.136 s, so it counts. An advance to 102000 feeds only the first, 2000 frames late, and does not count. Today both pass unremarked.

I do not want one line per late advance. A machine under load could then write up to 21 lines a second, and writing to a slow standard error would itself make the air later. A count and a maximum, reset at each restart and printed when the airing is left, keep normal running to two lines per airing. The price is that lateness becomes known only when the airing is left or fed again, which seems acceptable for a diagnostic.

A restart needs care in the late count. After joining an airing halfway, the first event is legitimately far in the past, so its distance says nothing about a stall. I therefore remember whether this advance restarted the airing and skip the measurement if it did. A late arrival in the next airing is still visible, because the line for a following airing gives the position at which it was entered.

start_air is the other special case. It sets current_airing to INT64_MIN so that the first advance starts from a blank screen, and without a guard that would be reported as an absurd jump. The restart report returns early on that value, and start_air prints its own line once the advance is done: the number of events, the stream's bytes, the period, the airing, the position and the events due. A wrong epoch shows up there as an unexpected airing number, negative if the epoch lies in the future.

Nothing that is fed to the screen, and no condition that decides when to feed it, changes, so a test that compares screens across moments should hold as it stands. A test of the reports could capture standard error, start the air, and then call advance_air with a step back, the following airing and a distant airing, checking which wording each one gets. It should also pin the threshold: exactly 2048 frames late does not count, while 2049 does.

@@ -4,9 +4,15 @@
  * screen and marks the cached redraw stale, and air_redraw rebuilds that text only when it is next
  * asked for. start_air must come before any advance, and the timeline given to it must stay alive,
  * since only a pointer is kept.
+ *
+ * What the air does is reported on stderr: a line at the start, and two whenever an airing is left
+ * or fed again, so that a moved clock or a stalled process can be told from the schedule.
  */
 #include "channel/air.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 #include "common/time_grid.h"
@@ -25,6 +31,12 @@
 
 std::string redraw;
 bool redraw_current = false;
+
+// An advance is late when its first event was due more than one picture ago. Both tallies count
+// from the last time the airing was fed from its first event.
+constexpr uint64_t LATE_FRAMES = PICTURE_INTERVAL;
+size_t late_advances = 0;
+uint64_t longest_late = 0;
 
 constexpr char CLEAR_SCREEN[] = "\x1b[H\x1b[2J";
 
@@ -58,6 +70,28 @@
     static_assert(sizeof CLEAR_SCREEN - 1 <= 8);
 }
 
+double in_seconds(uint64_t frames) { return double(frames) / SAMPLE_RATE; }
+
+// Says why the screen is about to be fed from the first event again, and how the feeding that ends
+// here went. Must run while the state still describes the old moment.
+void report_restart(air_moment to) {
+    if (current_airing == INT64_MIN) return;  // start_air makes its own report
+    if (to.airing == current_airing) {
+        // In frames too: a step back of one frame is enough, and is 0.000 s.
+        const uint64_t back = current_position - to.position;
+        std::fprintf(stderr, "air: clock set back %" PRIu64 " frames (%.3f s) in airing %" PRId64 "\n", back,
+                     in_seconds(back), current_airing);
+    } else if (to.airing == current_airing + 1) {
+        std::fprintf(stderr, "air: airing %" PRId64 " follows, entered at %.3f s\n", to.airing,
+                     in_seconds(to.position));
+    } else {
+        std::fprintf(stderr, "air: jump from airing %" PRId64 " at %.3f s to airing %" PRId64 " at %.3f s\n",
+                     current_airing, in_seconds(current_position), to.airing, in_seconds(to.position));
+    }
+    std::fprintf(stderr, "air: airing %" PRId64 " had %zu of %zu events fed, %zu late advances, longest %.3f s\n",
+                 current_airing, events_due, aired->events.size(), late_advances, in_seconds(longest_late));
+}
+
 }  // namespace
 
 air_moment air_moment_at(int64_t unix_seconds, int64_t nanoseconds, int64_t epoch_seconds, uint64_t period_frames) {
@@ -79,6 +113,10 @@
     // Matches no real airing, so the first advance starts from a blank screen.
     current_airing = INT64_MIN;
     advance_air_to_now();
+    std::fprintf(stderr,
+                 "air: %zu events, %zu bytes, period %.3f s; airing %" PRId64 " at %.3f s, %zu events due\n",
+                 aired->events.size(), aired->stream.size(), in_seconds(period), current_airing,
+                 in_seconds(current_position), events_due);
 }
 
 uint64_t air_period() { return period; }
@@ -92,9 +130,13 @@
 void advance_air(air_moment moment) {
     // A clock set back within an airing also lands here. The screen cannot be unfed, so the airing
     // is fed again from its first event.
-    if (moment.airing != current_airing || moment.position < current_position) {
+    const bool restarted = moment.airing != current_airing || moment.position < current_position;
+    if (restarted) {
+        report_restart(moment);
         current_airing = moment.airing;
         events_due = 0;
+        late_advances = 0;
+        longest_late = 0;
         screen = blank_terminal_screen();
         redraw_current = false;
     }
@@ -102,6 +144,12 @@
     const size_t first = events_due;
     while (events_due < aired->events.size() && aired->events[events_due].frame <= moment.position) ++events_due;
     if (events_due != first) {
+        // After a restart the first event is rightly long past, so that advance is not measured.
+        const uint64_t late = moment.position - aired->events[first].frame;
+        if (!restarted && late > LATE_FRAMES) {
+            ++late_advances;
+            longest_late = std::max(longest_late, late);
+        }
         // Events that came due together are fed as one piece, from the start of the first to the
         // end of the last.
         const uint32_t from = aired->start_of(first);
